The benchmark's figure for our own code includes the C and C++ runtime that it calls, yet the notes on the heaviest functions leave the runtime out. When allocation or copying makes a frame expensive, the figure rises and no note explains it. Beside the existing output, report for the demo's frame, the baseline's frame and a reload frame how many of our own instructions per frame are spent in runtime calls made by our code. Name the costliest runtime functions and which function of ours calls each the most. The program's start-up call must not count. Existing rows and notes stay unchanged.

The header comment defines our own code as the benchmark's executable together with the C and C++ runtime that it calls. The figure from `own()` follows that definition, because it is the whole cost less the calls charged to a library group. The notes do not follow it: they list the heaviest functions "outside the C and C++ runtime", so a part of the figure has no breakdown anywhere.

The cause is in `read_profile`. When a call's cost line arrives, the only case that stores anything is a call from the executable to a target for which `target_own` is false, and that goes into `below`. A call from the executable into the runtime has `target_own` true, so its cost is read and then dropped. It still counts in `own()`, since nothing subtracts it, but neither the runtime function nor our calling function is kept.

A small profile shows the effect. Suppose the executable's function `host::step()` has an exclusive cost line `12 300`. It then has a call with `cob=/lib/libc.so.6`, `cfn=malloc`, `calls=4 0` and the cost line `12 500`. The total is 800 and the frame count is 1. Today the figure for our own code is 800 and the heaviest list says `host::step 300`. The other 500 instructions are in the figure but are explained nowhere.

With the new note the same profile also gives `500 of 800`, followed by `malloc 500 (only from host::step)`. The reader sees that most of the frame is allocation and where to look for it. The figure stays 800 and the existing list still says `host::step 300`, because the new case only fills a separate map.

The name of the called function is in the `cfn=` line, which the parser has no branch for. I read it the same way as `cob=`, and it sits between `cob=` and `calls=` in the profile. The comment on the order of the lines has to mention it too. I clear the name together with `callee_object` after each call cost, so that a call can never inherit the name of the previous one.

I store the cost by runtime function and then by calling function. A flat map of runtime functions would say that `malloc` is expensive, but nobody can change `malloc`; what can be changed is the code that calls it. Keeping the callers costs one more level of map and makes the note usable.

These are inclusive costs, unlike `own_self`, which holds exclusive ones. That is the right measure here, because an `operator new` that spends its time in `malloc` should be charged at the point where our code enters the runtime. Calls from one runtime function to another are not recorded separately, as the calling object must be the executable, so this nesting does not count twice. If the runtime calls back into the executable, the cost of that callback is included in the runtime's figure. This is probably rare in a frame, and the note says that the costs include what runs below the functions.

One call would ruin this measure. The executable's entry code calls the C library's start function, and `main` runs below it, so the inclusive cost of that call probably covers every counted frame. Callgrind may well write it even though collection is limited to the frames. It would then head the list with roughly the whole cost. I leave that callee out under the two names that I expect, `(below main)` and a name starting with `__libc_start_main`; a real profile should confirm which of them appears.

I could also compute the runtime's part as `own()` minus the sum of `own_self`, without looking at the calls. That remainder would contain anything that is neither exclusive cost of the executable nor charged below a library, such as work on threads that the executable did not enter through a call. It would also give no names. Summing the recorded calls keeps the figure and the list on the same basis.

For the list I need the same sort that `heaviest_functions` does: highest cost first, with equal costs by name in descending order. I need it for the runtime functions and again for the callers of each. I move it into one helper, `by_cost`, and give the limit of six a name that both lists share. The existing list keeps its order and its length.

The names need some care. `short_name` keeps what follows the last space before the parameters, which removes a return type. For `operator new(unsigned long)` that would leave only `new`, and `operator new` is likely to be among the first entries. I handle names that start with `operator ` separately and cut them at the parenthesis only. I do not change `short_name` itself, because that could alter names in the existing notes.

The caller is worded according to how many there are. With one caller the entry says `only from`; with several it says `largest caller` and gives that caller's cost. I avoid "most from", because the largest of several callers may hold less than half. For example, `malloc` with a cost of 40 from `a()` and 60 from `b()` over 10 frames gives `malloc 10 (largest caller b 6)`, since `per_frame` rounds to the nearest whole.

The result goes out through `bench::print_note`, not as a table row. Rows and notes have different prefixes, and the script that gathers them keeps notes beside the table, so the table keeps its rows. In `compare_frames` I print one note for the demo and one for the baseline, because the row reports the difference between the two and the runtime may be what causes it. `reload_share` gets one note. If a profile has no runtime calls, the note gives 0 of the figure and omits the list.

A test should feed small hand-written profiles to the program. It should pin down the 500 of 800 case, a runtime function with two callers, `operator new(unsigned long)` printed in full, and a start call that appears in neither the sum nor the list. It should also check that a call into the GL driver stays out of the new note, and that the existing rows and notes are the same as before for the same profiles.

@@ -4,6 +4,8 @@
 // counted frames. Our own code is the benchmark's executable, which holds the host and the
 // platform layer, with the C and C++ runtime that it calls; every call from the executable into
 // another library (SDL, X11, the GL loader, Mesa) is the library's, with all that runs below it.
+// Notes beside the figures say how much of our own code's cost the runtime takes, and name the
+// runtime functions that cost the most, each with the function of ours that calls it the most.
 //
 //   ondrel_bench_callgrind frames DEMO.out BASELINE.out FRAMES
 //   ondrel_bench_callgrind reload RELOAD.out FRAMES     (frames with both effect files)
@@ -38,13 +40,31 @@
     return "GL driver";
 }
 
-// One callgrind profile, reduced to the running executable's path, the whole cost, and the two
+// The C runtime's start of the program, under either of the names that a profile may give it. The
+// executable calls it, but main runs below it and every frame with main, so the inclusive cost of
+// that call says nothing about the runtime.
+bool is_program_start(const std::string& function) {
+    return function.starts_with("(below main)") || function.starts_with("__libc_start_main");
+}
+
+// One callgrind profile, reduced to the running executable's path, the whole cost, and the three
 // maps below.
 struct Profile {
     std::string executable;
     long long total = 0;
     std::map<std::string, long long> below;     // library group: inclusive cost of calls
     std::map<std::string, long long> own_self;  // function of the executable: exclusive cost
+    // Runtime function that the executable calls: inclusive cost of those calls, by the function
+    // of the executable that makes them. The program's start is left out.
+    std::map<std::string, std::map<std::string, long long>> runtime;
+    // The cost of all the calls in the runtime map, which own() includes.
+    long long runtime_cost() const {
+        long long sum = 0;
+        for (const auto& [function, callers] : runtime) {
+            for (const auto& [caller, cost] : callers) sum += cost;
+        }
+        return sum;
+    }
     // The whole cost less every call charged to a library group. For example, a total of 1000 with
     // 700 below GL and 100 below SDL leaves 200.
     long long own() const {
@@ -63,12 +83,12 @@
 }
 
 // One pass that relies on callgrind's order: ob= and fn= set the current object and function, and
-// cob= and calls= come just before the cost line of the call they describe. Fails when no positive
-// total was found.
+// cob=, cfn= and calls= come just before the cost line of the call they describe. Fails when no
+// positive total was found.
 bool read_profile(const char* path, Profile& profile) {
     std::ifstream in(path);
     if (!in) return false;
-    std::string line, object, function, callee_object;
+    std::string line, object, function, callee_object, callee_function;
     bool call_cost_next = false;
     while (std::getline(in, line)) {
         if (line.empty()) continue;
@@ -84,6 +104,8 @@
             function = line.substr(3);
         } else if (line.starts_with("cob=")) {
             callee_object = line.substr(4);
+        } else if (line.starts_with("cfn=")) {
+            callee_function = line.substr(4);
         } else if (line.starts_with("calls=")) {
             call_cost_next = true;
         } else if (line.starts_with("summary:") || line.starts_with("totals:")) {
@@ -100,11 +122,17 @@
                 // runtime library are not.
                 if (object == profile.executable && !target_own) {
                     profile.below[library_group(target)] += cost;
+                } else if (object == profile.executable && is_runtime_library(target) &&
+                           !is_program_start(callee_function)) {
+                    // Still our own cost, but kept by name so that the notes can explain it.
+                    profile.runtime[callee_function][function] += cost;
                 }
                 call_cost_next = false;
                 // The callee object is cleared so that a later call without its own cob= is read
-                // as a call within the object.
+                // as a call within the object; the callee function goes with it, so that no call
+                // takes the name of the one before.
                 callee_object.clear();
+                callee_function.clear();
             } else if (object == profile.executable) {
                 // Exclusive cost of the executable's own functions, which feeds the heaviest list
                 // only.
@@ -144,14 +172,66 @@
     return space == std::string::npos ? plain : plain.substr(space + 1);
 }
 
-std::string heaviest_functions(const Profile& profile, int frames) {
-    std::vector<std::pair<long long, std::string>> heaviest;
-    for (const auto& [function, cost] : profile.own_self) heaviest.emplace_back(cost, function);
+// How many functions a note lists at most.
+constexpr std::size_t listed_functions = 6;
+
+std::vector<std::pair<long long, std::string>> by_cost(
+    const std::map<std::string, long long>& costs) {
+    std::vector<std::pair<long long, std::string>> sorted;
+    for (const auto& [function, cost] : costs) sorted.emplace_back(cost, function);
     // Reverse iterators sort by cost from highest to lowest; equal costs are ordered by name,
     // descending.
-    std::sort(heaviest.rbegin(), heaviest.rend());
+    std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
+// As short_name, but "operator new" for "operator new(unsigned long)": the space there belongs to
+// the name and does not end a return type.
+std::string runtime_name(const std::string& name) {
+    return name.starts_with("operator ") ? name.substr(0, name.find('(')) : short_name(name);
+}
+
+// For example "malloc 500 (only from host::step); memcpy 90 (largest caller gl::upload 60)".
+std::string heaviest_runtime_calls(const Profile& profile, int frames) {
+    std::map<std::string, long long> costs;
+    for (const auto& [function, callers] : profile.runtime) {
+        for (const auto& [caller, cost] : callers) costs[function] += cost;
+    }
+    const auto heaviest = by_cost(costs);
     std::string list;
-    for (std::size_t i = 0; i < heaviest.size() && i < 6; ++i) {
+    for (std::size_t i = 0; i < heaviest.size() && i < listed_functions; ++i) {
+        const auto& [cost, function] = heaviest[i];
+        list += (i ? "; " : "") + runtime_name(function) + " " + per_frame(cost, frames);
+        // A runtime function is in the map only with a caller, so there is always a first one.
+        const auto callers = by_cost(profile.runtime.at(function));
+        const std::string caller = short_name(callers.front().second);
+        if (callers.size() == 1) {
+            list += " (only from " + caller + ")";
+        } else {
+            list += " (largest caller " + caller + " " + per_frame(callers.front().first, frames) +
+                    ")";
+        }
+    }
+    return list;
+}
+
+// The runtime's part of our own instructions; "where" names the kind of frame in the note.
+void print_runtime_note(const Profile& profile, const std::string& where, int frames) {
+    std::string note = "the C and C++ runtime's part of our own instructions in " + where +
+                       ", per frame: " + per_frame(profile.runtime_cost(), frames) + " of " +
+                       per_frame(profile.own(), frames);
+    const std::string list = heaviest_runtime_calls(profile, frames);
+    if (!list.empty()) {
+        note += "; the heaviest runtime functions that our code calls, with what runs below them: " +
+                list;
+    }
+    bench::print_note(note);
+}
+
+std::string heaviest_functions(const Profile& profile, int frames) {
+    const auto heaviest = by_cost(profile.own_self);
+    std::string list;
+    for (std::size_t i = 0; i < heaviest.size() && i < listed_functions; ++i) {
         list += (i ? "; " : "") + short_name(heaviest[i].second) + " " +
                 per_frame(heaviest[i].first, frames);
     }
@@ -181,6 +261,9 @@
         "the heaviest functions of our own in the demo's frame, outside the C and "
         "C++ runtime, instructions per frame: " +
         heaviest_functions(demo, frames));
+    // Both sides, since the runtime may account for the difference in the first row.
+    print_runtime_note(demo, "the demo's frame", frames);
+    print_runtime_note(baseline, "the baseline's frame", frames);
     return 0;
 }
 
@@ -200,6 +283,7 @@
         "the heaviest functions of our own in a reload frame, outside the C and "
         "C++ runtime, instructions per frame: " +
         heaviest_functions(reload, frames));
+    print_runtime_note(reload, "a reload frame", frames);
     return 0;
 }
 
